`install_id` can return an id that does not last. Two calls that both find no valid id each make one, and the later write replaces the id the earlier call has already returned. The file is also emptied before it is written and not forced to disk, so a crash can leave it empty and the next call makes another id.

Simultaneous callers should get the same id wherever the data folder can be locked, and an interrupted save should leave no empty or partial `install-id`. Replacing the file whole, readable by its owner only, is acceptable. Error texts stay the same.

`install_id` promises a value that identifies this installation, so its whole worth lies in returning the same text every time. The present code reads the file, accepts it when the trimmed content has `kInstallIdLength` characters of the base64url alphabet, and otherwise makes a new id and writes it. Each step is sound by itself. The weakness is in what can happen between the steps, and in how the write reaches the disk.

The first problem is a race. Nothing connects the look at the file with the later write. Suppose calls A and B start together in an empty folder. Both fail to open the file, so A makes an id a and B makes an id b. A writes a and returns it, then B opens the same file with `std::ios::trunc`, writes b and returns b. The file now holds b, and A's caller has an id that no later call will ever return. Sign-in sends the result of `install_id` to the website together with the device name, so the website may then know this computer by an id it has already dropped.

The second problem is the truncating open. Between that open and the flush in `out.close()`, the file is empty. A third call that reads in this interval sees a length of 0 instead of 43, decides that there is no id, and makes yet another one. So even a reader that arrives when the id has been chosen can start the replacement again.

The third problem is durability. `out.close()` hands the bytes to the kernel and reports a full disk, which the present comment rightly mentions, but it does not force them to the disk. If the power fails shortly after the return, the file can come back with no content. The next call rejects the empty text and silently makes a new id, although the old one has already been given to a caller.

I want one mechanism for the two problems of visibility and durability, and the usual one fits: write the id to a separate file in the same folder, call `fsync` on it, and rename it over `install-id`. A rename within one folder is atomic, so a reader sees either the old content or all 43 characters. `replace_file` does this. It removes its own file when any step fails, so an ordinary error such as a full disk leaves no debris. Only a crash in the middle can leave a small file behind under another name, and `install_id` never reads that name.

Rename alone does not settle the race, because two callers could still each rename their own id into place. I considered `link`, which refuses to overwrite an existing name, so that the loser could read the winner's id. That works when the file is missing, but a malformed file must be replaced, and there `link` would refuse every caller. A lock covers both cases with the same code: take it, look again, and write only if there is still no valid id.

For the lock I choose `flock` on the data folder itself. A `std::mutex`, as `website_for` uses for its map, would serialise threads but not a second process of the app. A separate lock file would add an entry to the folder that someone has to explain later. The folder exists by this point, because `create_directories` has just succeeded, and `flock` on separately opened descriptors excludes threads of one process as well as other processes. The kernel drops the lock when the descriptor closes, so a crashed holder cannot block the next start.

With the lock, the earlier example ends differently. A and B both miss on the first look and both prepare an id. A gets the lock, finds nothing on the second look, puts a in place and returns a. B waits in `flock`, then its second look finds the 43 characters of a, and B returns a too, throwing b away. Making an id that goes unused costs 32 random bytes, so I leave the generation where it is, before the folder is created, and the order in which errors are reported does not move.

The first look stays outside the lock. Nearly every call finds a valid id, and since the file only changes by a rename, an unlocked reader cannot catch it half-written. That keeps the common path as cheap as it is now, and a reader never waits for a writer. Because the acceptance rule is then needed twice, it moves into `stored_install_id` with its comment about surrounding white space and the length of the encoded bytes. A file holding a valid id and a final newline is still accepted and returned without the newline.

Not every file system supports `flock`, and a folder can be writable without being readable, in which case opening it fails. Today such a folder gives an id, so refusing it would turn a rare race into a certain failure of sign-in. `FolderLock` therefore carries on without the lock in those cases. Callers there still benefit from the whole-file replacement, and each writer needs its own temporary name, which is why I use `mkostemp` and not a fixed name. A signal that interrupts the wait is a different matter, and the wait is simply repeated on `EINTR`.

After the rename I also call `fsync` on the folder, through the descriptor that the lock already holds, so that the new directory entry is pushed to disk. I do not turn a failure there into an error. The id is in place and every later call in this session will read it. Reporting an error would deny the caller an id that is already the stored one. A failure of `fsync` on the file itself is different, because nothing has been renamed yet, and that one is returned.

Replacing the file has a few visible effects. `mkostemp` creates it readable and writable by its owner only, where the stream followed the umask. If `install-id` is a symbolic link, the rename replaces the link and not its target. Replacing a malformed file now needs write permission on the folder rather than on the file. I accept that last one, since the function creates this folder when it is missing and it is probably the user's own.

Errors keep the form "Could not save the install id: " followed by the system's text. `not_saved` builds it from a `std::error_code`, and `last_error` captures `errno` directly after the failing call. That is also a little more exact than today, where `errno` is read only after the open, the output and the close have all run. A data folder placed below a regular file still fails in `create_directories`, before any lock or temporary file is involved, so the existing expectation about a blocked folder is not affected.

A test should pin down that several threads calling `install_id` on one fresh folder all receive the same text, and that the file then holds exactly that text. The same test can start from a file containing a malformed id, since this is the case a create-only scheme would miss. It is also worth checking that the folder contains nothing but `install-id` after a success, and that placing a directory at that name gives an error with the usual prefix and leaves no temporary file behind. The power-loss behaviour cannot be tested reasonably in a unit test, so the comments have to carry the reason for the `fsync` calls.

@@ -2,11 +2,15 @@
 // that go over the network are in account_calls.cpp.
 #include "account/account.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -38,8 +42,21 @@
 // name made of spaces. A missing name takes kOsFallback instead.
 constexpr std::string_view kOsShortName = "linux";
 
+// Ends the name of an install id that is still being written. mkostemp replaces the six X's, which
+// must come last, so that no two writers share a file.
+constexpr std::string_view kPartSuffix = ".XXXXXX";
+
 bool loopback_host(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The error of the system call that has just failed, taken before another call can change errno.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+tl::unexpected<Error> not_saved(const std::error_code& error) {
+    return fail("Could not save the install id: {}", error.message());
 }
 
 // PRETTY_NAME of os-release ("Debian GNU/Linux 12 (bookworm)"), unquoted, or empty.
@@ -62,6 +79,75 @@
         }
     }
     return {};
+}
+
+// Holds the lock of a folder, which one caller at a time can have among all threads and processes
+// that ask for it. The lock needs no file of its own and ends with the process, so a crash leaves
+// nothing locked. Where a folder cannot be locked (not every file system can), the holder goes on
+// without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may end the wait early; any other failure is final.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Forces the folder's entries to disk, a file just renamed among them.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The id kept in `file`, or nothing when the file cannot be read or its content is not an id.
+std::optional<std::string> stored_install_id(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    const std::string_view kept = white_space::trim(content);
+    // Surrounding white space, such as a final newline from an editor, is forgiven. Any other length
+    // or character makes the content count as no id. kInstallIdLength must equal the length of the
+    // 32 random bytes once encoded, or each call would reject the stored id and replace it.
+    if (kept.size() != kInstallIdLength || !base64::is_url_alphabet(kept)) return std::nullopt;
+    return std::string(kept);
+}
+
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return last_error();
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Gives `file` the content `text` in one step: a reader finds the old content or all of the new. The
+// text goes to a file beside it, which reaches the disk before it takes the name, so that a power
+// failure cannot leave the name with an empty file.
+std::error_code replace_file(const std::filesystem::path& file, std::string_view text) {
+    std::string part = file.string();
+    part += kPartSuffix;
+    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0) return last_error();
+    std::error_code error = write_all(fd, text);
+    if (!error && ::fsync(fd) != 0) error = last_error();
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (!error) std::filesystem::rename(part, file, error);
+    if (error) ::unlink(part.c_str());
+    return error;
 }
 
 }  // namespace
@@ -141,26 +227,15 @@
     return {};
 }
 
-// Returns the stored id while it is well formed, and otherwise makes a new one and overwrites the
+// Returns the stored id while it is well formed, and otherwise makes a new one and replaces the
 // file. A new id is returned only after it has been written; a failed write gives an error, not an
-// id that would differ on the next call.
+// id that would differ on the next call. Callers that find no id at the same moment, in this process
+// or another, agree on the id of the first to get the folder's lock.
 Result<std::string> install_id(const std::filesystem::path& local_data_dir) {
     if (local_data_dir.empty()) return fail("Could not find the app's data folder: no data folder is known");
     const std::filesystem::path file = local_data_dir / kInstallIdFile;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string content = text.str();
-            const std::string_view kept = white_space::trim(content);
-            // Surrounding white space, such as a final newline from an editor, is forgiven. Any
-            // other length or character makes the content count as no id. kInstallIdLength must
-            // equal the length of the encoded 32 bytes below, or each call would reject the stored
-            // id and replace it.
-            if (kept.size() == kInstallIdLength && base64::is_url_alphabet(kept)) return std::string(kept);
-        }
-    }
+    // This look needs no lock: the file is only ever replaced whole, never written in place.
+    if (auto stored = stored_install_id(file)) return *stored;
 
     unsigned char bytes[32];
     // RAND_bytes returns 1 only on success. The reason string can be null, hence the fallback
@@ -172,17 +247,18 @@
         base64::encode_url(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 
     std::error_code error;
-    // An existing folder is not an error here, so this also serves when only the file is missing.
+    // An existing folder is not an error here, so this also serves when only the file is missing. It
+    // comes before the lock, which is taken on the folder itself.
     std::filesystem::create_directories(local_data_dir, error);
-    if (error) return fail("Could not save the install id: {}", error.message());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << id;
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next. Left to
-    // the destructor, that failure would go unnoticed.
-    out.close();
-    if (!out)
-        return fail("Could not save the install id: {}",
-                    std::error_code(errno, std::system_category()).message());
+    if (error) return not_saved(error);
+    const FolderLock lock(local_data_dir);
+    // Another caller may have stored an id since the first look. That id may already be in use, so
+    // it is returned and the one made above is dropped.
+    if (auto stored = stored_install_id(file)) return *stored;
+    error = replace_file(file, id);
+    if (error) return not_saved(error);
+    // A failure here is passed over: the id is in place, and later calls will read it.
+    lock.sync();
     return id;
 }
 
